Replays are ordinary files that players can save and share, yet dropping one on the game window does nothing: the window refuses every drag. A player who has a replay open in a file manager should be able to drag that one file onto the window and watch it there. If the file turns out not to be a playable replay, the window should say so in a box. The dropped file must stay where it is. Drags of several files or of anything that is no local file should stay refused, and so should drags made while another box is open.

A replay is a plain script file, and the program already has a way to play one: `Watch` takes a script, plays it in the view, or says why it cannot, with an empty optional standing for a file that could not be read. What is missing is the short way in from the desktop. The constructor creates the view, makes it the central widget and never calls `setAcceptDrops`, so Qt refuses every drag over the window. `event` reacts to `QEvent::WindowUnblocked` alone and passes everything else to `QMainWindow::event`, which does nothing useful with a drop.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The window already overrides `event`, and drag events pass through it before they reach those handlers, so the two types can be treated there. `QEvent::DragEnter` and `QEvent::Drop` both arrive as classes derived from `QDropEvent` or as that class itself, so one cast serves both. Qt carries an accepted enter over to the moves that follow, so `DragMove` needs no branch. The view fills the window, but it accepts no drops itself as far as I know, and Qt then looks for the nearest parent that does, which is the form.

The decision whether a drag is wanted must be the same on entry and on release, otherwise the pointer promises something that the drop does not keep. I therefore put it in one file-local function, `DroppedFile`, which gives the path of the file or an empty string. It requires exactly one URL, and that URL must be a local file. Two files give no clear answer to which game to play, and fetching something remote is not this window's job.

The function does not look at the file's extension or contents. Judging the script belongs to `Watch`, and reading a file each time a drag passes over the window would be wasteful. A picture dropped by mistake is thus accepted, and the player gets the box that explains why it cannot be watched, which is more helpful than a silent refusal.

The drop action needs care. Calling `acceptProposedAction` is common, but a file manager may propose a move, and a source that is told its move succeeded may delete the file. I set `Qt::CopyAction` explicitly. Since Qt falls back to the default action when the requested one is not among those offered, `DroppedFile` also refuses a drag whose `possibleActions` lack a copy. The player's file therefore stays in place.

`Common::ReadFile` suits the reading, because it turns away pipes, devices and anything above the limit it is given without waiting for them. I pass 1 MiB, as that is probably the limit the replay store applies to its own files too, and I name it `ReplayLimit`. The read happens inside the drop event itself, because some sources hand over a temporary file that may vanish as soon as the drag is over, and a megabyte is read quickly.

Playing is a different matter. `Watch` may open a message box, and a box opened inside the drop event would keep the source program waiting until the player answers. So the script is captured and `Watch` runs from a zero `QTimer::singleShot`, with the form as its context object so that the call is dropped if the form is gone. Before that the window calls `activateWindow`, since after a drop the keyboard is still with the file manager, while the keys that pause, speed up and stop a replay need it in the game. A window manager may decline that request, and then a click does the same.

A box that is already open is the remaining case. Starting a replay behind a name box or a question would be confusing, and a refusal would stack a second box on top. `DroppedFile` therefore gives an empty path while `QApplication::activeModalWidget()` is set, and the same check runs again at the drop.

Take a drag with the single URL `file:///tmp/game`, offered for copy or move with move proposed. At present the window refuses it and nothing plays. With the new code the enter is accepted as a copy, the drop reads `/tmp/game`, and `Watch` gets its text once the event loop comes round. With `file:///tmp/a` and `file:///tmp/b` together, `urls.size()` is 2, the path is empty and the drag is ignored, just as it is today.

A test can send a `QDragEnterEvent` and a `QDropEvent` built on a `QMimeData` straight to the form. It should pin down that one local file is accepted with `Qt::CopyAction` even if a move is proposed, and that after the event loop has run the view is in its replay state. It should also check that two URLs, a remote URL, a move-only drag and an open modal box each leave the event ignored, and that a file of junk ends in the explaining box.

@@ -4,7 +4,7 @@
  * end are queued, and their players are asked for names only once no modal box is open; their
  * scores then go to the high-score tables and the scores file. Every box opens through Ask, which
  * opens none once the window is closed, so the destructor can empty the queue without showing
- * anything.
+ * anything. A replay file dropped on the window is played in the game view.
  */
 #include "TGameForm.h"
 #include "Common.h"
@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -39,6 +41,8 @@
 
 // Set as the application name in the constructor; Title reads it back from there.
 const char* const GameTitle = "Tolm Game";
+// The largest replay file taken from a drop: 1 MiB.
+constexpr std::size_t ReplayLimit = std::size_t{1} << 20;
 // Marked for translation here and translated with tr where it is shown, so the table holds the
 // untranslated source text.
 const char* const TipsText =
@@ -73,6 +77,23 @@
     return full.isEmpty() ? QString::fromLocal8Bit(user->pw_name) : full;
 }
 
+// The path of the one local file that a drag brings, or empty where the window
+// takes nothing from it. Asked as the drag enters and again at the drop, so
+// that both give the same answer.
+QString DroppedFile(const QDropEvent& event)
+{
+    // Behind an open box no replay starts, as its own box might then open on top.
+    if (QApplication::activeModalWidget() != nullptr)
+        return {};
+    // The file is only read, so a source that offers no copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return urls.front().toLocalFile();
+}
+
 } // namespace
 
 // One line of a menu table: its depth below the bar (or the context menu),
@@ -107,6 +128,8 @@
     GameBox = new TGameBox(this);
     GameBox->SetImages(&ImageList1);
     setCentralWidget(GameBox);
+    // A replay file may be dropped anywhere on the window; event takes it.
+    setAcceptDrops(true);
     GameBox->OnChange = [this](TGameBox&) { GameBoxChange(); };
     // The file is written once, as the game ends; a full disk or a folder
     // that may not be written loses the replay alone.
@@ -636,6 +659,29 @@
     // and shortcuts would go nowhere.
     if (event->type() == QEvent::WindowUnblocked)
         activateWindow();
+    // Both kinds are QDropEvents. An accepted enter holds for the moves after it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(drag);
+        if (file.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (event->type() == QEvent::Drop) {
+            // Read at once, as a source may remove a temporary file after the
+            // drop; watched later, as a box opened here would hold up the source.
+            const auto script = Common::ReadFile(file.toStdString(), ReplayLimit);
+            QTimer::singleShot(0, this, [this, script] {
+                // The keys that steer a replay need the keyboard here.
+                activateWindow();
+                Watch(script);
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
